A folder scan notices a mount point only when it is a directory on another device. A directory bind-mounted from the same file system, or a single file mounted over a name in the folder, passes for ordinary content, so a close would store it and a wipe would reach data that lives elsewhere. Where the kernel reports such mount points, closing and rechecking should refuse them, and deleting should leave them alone.

List decides that a subdirectory is a mount point by comparing its st_dev with tree_.device. That catches a USB stick or a tmpfs, but a bind mount from the same file system has the same device number. Such a directory goes into tree_.dirs and subdirs like any other, and its contents are then walked. Regular files are not checked at all: List pushes whatever FileEntry returns, and nothing between the statx call and the Closing checks asks whether something is mounted over the name. ScanMode promises that a mount point refuses a closing or rechecking scan and is left by a deleting one, so both cases break that promise.

The kernel can answer the question directly: statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the looked-up entry is the root of a mount, whatever its device. FileEntry already calls SysStatx, so files need no further system call. For directories I replace SysFstatAt with SysStatx, still one look-up per directory, and SystemCalls.h plans both as FaultKind::Status. I pass AT_NO_AUTOMOUNT there because statx, unlike fstatat, may otherwise trigger an automount. The error text keeps its "lstat " prefix.

I keep the device comparison for directories beside the new attribute. Kernels before 5.8 do not report the attribute, and a btrfs subvolume has its own device number without necessarily being a mount root. I do not extend that comparison to files, although it looks like the obvious fix: on overlayfs a plain file can report another device than its directory, so ordinary files would be refused. On an old kernel a mounted file therefore still goes unnoticed, as does a bind mount from the same device.

Take a folder on device 8:2 with a subdirectory photos bind-mounted from elsewhere on 8:2. Today the comparison is 8:2 against 8:2, so photos is numbered and listed in every mode. With the attribute checked, Closing and Rechecking throw FolderScanRefused for its path, and Deleting continues with the next entry. Now take a 100-byte file mounted over notes.txt. Today a deleting scan returns it as a FolderTreeFile and adds 100 to totalBytes. Afterwards FileEntry returns no value before that sum is reached, so the file appears neither in the list nor in the total. This is why FileEntry has to return an optional: a deleting scan needs a way to skip a file without failing.

The mount check for files comes before the Closing block, so a mounted file is refused without being opened. A test needs the right to mount, probably through a private mount namespace, and should skip itself where that is missing. It should bind-mount a directory and a file from the same file system, expect a refusal naming the path in Closing and Rechecking, and expect both to be absent from the result in Deleting, while an ordinary neighbouring file is still gathered.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -117,12 +118,14 @@
             if (mode_ != ScanMode::Deleting && entry.name.find('\\') != std::string::npos)
                 throw FolderScanRefused(path);
             if (entry.isDirectory) {
-                struct stat info {};
-                if (SysFstatAt(folder.Fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                struct statx info {};
+                constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+                if (SysStatx(folder.Fd(), entry.name.c_str(), flags, STATX_TYPE, &info) != 0)
                     ThrowErrno(errno, "lstat " + path);
-                if (!S_ISDIR(info.st_mode))
+                if (!S_ISDIR(info.stx_mode))
                     throw RuntimeError(ErrPathFileAccess, path + " changed while it was listed");
-                if (info.st_dev != tree_.device) {
+                // The device alone would miss a directory mounted from this same file system.
+                if (IsMountRoot(info) || makedev(info.stx_dev_major, info.stx_dev_minor) != tree_.device) {
                     // A mount point: never crossed.
                     if (mode_ != ScanMode::Deleting) throw FolderScanRefused(path);
                     continue;
@@ -137,12 +140,20 @@
                 tree_.others.push_back(path);
                 continue;
             }
-            filesOf[index].push_back(FileEntry(folder, entry.name, path, dirNumber));
-        }
-    }
-
-    FolderTreeFile FileEntry(const FolderDescriptor& folder, const std::string& name, const std::string& path,
-                             int directory) {
+            std::optional<FolderTreeFile> file = FileEntry(folder, entry.name, path, dirNumber);
+            if (file) filesOf[index].push_back(std::move(*file));
+        }
+    }
+
+    // Whether something is mounted at the entry, a directory or file of the same file system
+    // included (a bind mount). Kernels before 5.8 do not tell: false there.
+    static bool IsMountRoot(const struct statx& info) {
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+
+    // Nothing for a mount point met by a deleting scan, which leaves it.
+    std::optional<FolderTreeFile> FileEntry(const FolderDescriptor& folder, const std::string& name,
+                                            const std::string& path, int directory) {
         FolderTreeFile file;
         file.path = path;
         file.directory = directory;
@@ -153,6 +164,11 @@
             if (mode_ == ScanMode::Closing) throw FolderScanRefused(path);
             ThrowErrno(errno, "statx " + path);
         }
+        // Not told by the device: on overlayfs a plain file may have another than its directory.
+        if (IsMountRoot(info)) {
+            if (mode_ != ScanMode::Deleting) throw FolderScanRefused(path);
+            return std::nullopt;
+        }
         if (mode_ == ScanMode::Closing) {
             if (!S_ISREG(info.stx_mode)) throw FolderScanRefused(path);
             // A file that cannot be read cannot be stored, and would be wiped all the same.
